The fixed countdown phrases for 30, 7 and 3 days rest on rules that the build does not enforce. A language row that lacks a phrase can still compile, and its readers then get a blank countdown on that day. A repeated language row is silently ignored, and English serves as the fallback only as long as someone keeps it first. The day counts are also stated far from the phrases that they select. We want such table mistakes to stop the build, and each distance tied to its phrase in one place. The countdown texts shown today must stay exactly as they are.

The fixed phrases live in kCountdowns, one row per language, with the fields lang, month, week and threeDays. Nothing in the table says which day count belongs to which field. That link exists only in countdownText, where three comparisons against 30, 7 and 3 each pick a field by hand. Someone who changes a distance, or adds one, has to connect the struct, the rows and the if chain themselves.

The more serious weakness is what the table accepts. Countdowns is an aggregate of std::string_view members, so a row with too few initializers is legal C++, and the missing members become empty views. A compiler may warn about it, depending on the options, but the language allows it. Suppose a maintainer adds an Italian row with a month and a week phrase and forgets the third. The present code compiles, and countdownText for 3 days in "it" returns an empty string. The outreach panel puts that result straight into a span, so the user would see a blank label on what is probably the most urgent day.

Two other mistakes pass just as quietly. countdownsFor returns the first row whose lang matches, so a second row for the same language is dead text that nobody notices. It also falls back to kCountdowns[0], and only a comment asks that this row be English. If the rows were sorted by language code, "de" would come first, and every language without a row would get German phrases.

I want the pairing of distance and phrase to be data, so I add a small table, kFixedDistances, whose entries hold a day count and a pointer to the matching Countdowns member. The language rows then keep their present shape, and no translated text has to be touched. The alternative is to replace the three named fields with an array of phrases indexed by position. That would tie the phrases to their distances by order alone, which is easier to get wrong than &Countdowns::week standing beside 7, so I keep the names.

With that table in place, the checks are short. phrasesAreSet walks each language row and each fixed distance and fails on an empty phrase. languagesAreDistinct compares the rows pairwise. A third assertion requires the first row to be "en". All three run through static_assert, because both tables are constexpr and std::string_view comparisons work in constant expressions. A runtime check would be the wrong tool here: the data is known when the file is compiled, and a failure in front of the user is exactly what I want to avoid.

The lookup moves into fixedPhrase, which returns the phrase for a distance in the table and an empty view for any other day count. Using an empty view as the "no phrase" answer is safe only because phrasesAreSet rules out an empty phrase for a listed distance. Without that check, a forgotten phrase would fall through to the dated text. The views refer to string literals, so returning them by value raises no lifetime question, and countdownText still builds its own std::string from the result.

The results do not change for any day count. For 7 days in English, the present code reaches the comparison with 7 and returns c.week, the siren sign followed by "1 Week Left (Outreach Time)". The new code finds the entry with days equal to 7, reads the same member of the same row and returns the same text. For 12 days, none of the three comparisons match today, and none of the entries match afterwards, so both versions go on to the "daysLaterAlert" text with the date in brackets. Zero is still answered first, and -4 matches no entry, so it still reaches the branch that starts with "4".

Some limits remain. The checks cover the phrases that kFixedDistances names, so a new field in Countdowns needs an entry there before it is either used or checked. Two entries with the same day count would compile, and the first would win. I accept both, since the whole distance table is three lines long and a mistake there is easy to see.

No new runtime test is strictly needed, because the table rules are enforced at compile time and the visible texts are meant to stay the same. The existing unit test already compares countdownText with expected strings. If it does not yet do so, it would be worth pinning 30, 7 and 3 in one listed language and in one without a row, plus a neighbour such as 8, which must give the dated text.

@@ -1,6 +1,7 @@
 /*
  * Words the time left until an alert's date. Three exact distances, 30, 7 and 3 days, have fixed
- * phrases in a local table; today, past days and other future days are built from the interface
+ * phrases in a local table, whose completeness is checked at compile time; today, past days and
+ * other future days are built from the interface
  * texts. Dates go through the shared formatter in the language of the given texts.
  */
 #include "outreach/countdown.hpp"
@@ -9,7 +10,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace sl::outreach {
 
@@ -21,12 +24,26 @@
     return year_month_day{year{d.year}, month{static_cast<unsigned>(d.month)}, day{static_cast<unsigned>(d.day)}};
 }
 
+// One language's row: its code and the phrase for each distance in kFixedDistances.
 struct Countdowns {
     std::string_view lang, month, week, threeDays;
 };
 
+struct FixedDistance {
+    int days;
+    std::string_view Countdowns::*phrase;
+};
+
+// The distances with a phrase of their own, each with the field that holds it. A new phrase field
+// needs an entry here to be used and checked.
+constexpr std::array<FixedDistance, 3> kFixedDistances{{
+    {30, &Countdowns::month},
+    {7, &Countdowns::week},
+    {3, &Countdowns::threeDays},
+}};
+
 // English must stay in the first row, because countdownsFor returns that row for a language not
-// listed.
+// listed; the assertions below check this.
 constexpr std::array<Countdowns, 6> kCountdowns{{
     {"en", "\u26A0\uFE0F 1 Month Left (Plan Session)", "\U0001F6A8 1 Week Left (Outreach Time)",
      "\U0001F525 3 Days Left (Critical Prep)"},
@@ -50,6 +67,33 @@
     return kCountdowns[0];
 }
 
+// A row with too few initializers compiles and leaves its last phrases empty.
+constexpr bool phrasesAreSet() {
+    for (const auto& c : kCountdowns)
+        for (const auto& f : kFixedDistances)
+            if ((c.*f.phrase).empty()) return false;
+    return true;
+}
+
+// countdownsFor stops at the first match, so a second row for a language would never be used.
+constexpr bool languagesAreDistinct() {
+    for (std::size_t i = 0; i < kCountdowns.size(); ++i)
+        for (std::size_t j = i + 1; j < kCountdowns.size(); ++j)
+            if (kCountdowns[i].lang == kCountdowns[j].lang) return false;
+    return true;
+}
+
+static_assert(kCountdowns[0].lang == "en", "the first countdown row is the English fallback");
+static_assert(phrasesAreSet(), "a countdown row lacks a phrase for a fixed distance");
+static_assert(languagesAreDistinct(), "a language has more than one countdown row");
+
+// The phrase for exactly d days, or an empty view when d is not a fixed distance.
+std::string_view fixedPhrase(int d, std::string_view lang) {
+    for (const auto& f : kFixedDistances)
+        if (f.days == d) return countdownsFor(lang).*f.phrase;
+    return {};
+}
+
 }  // namespace
 
 std::string longDate(const store::CalendarDate& date, const ui::Texts& t) {
@@ -64,11 +108,9 @@
 // the date, so 12 gives "12", the "later" text and the day with its short month in brackets, while
 // 7 gives just its phrase.
 std::string countdownText(int d, const store::CalendarDate& target, const ui::Texts& t) {
-    const Countdowns& c = countdownsFor(t.code());
     if (d == 0) return std::string(t.get("todayAlert"));
-    if (d == 30) return std::string(c.month);
-    if (d == 7) return std::string(c.week);
-    if (d == 3) return std::string(c.threeDays);
+    const std::string_view phrase = fixedPhrase(d, t.code());
+    if (!phrase.empty()) return std::string(phrase);
     // The text already says the day is past, so the sign is dropped: -4 starts with "4".
     if (d < 0) return std::to_string(std::abs(d)) + " " + std::string(t.get("daysAgoAlert"));
     return std::to_string(d) + " " + std::string(t.get("daysLaterAlert")) + " (" + dayShortMonth(target, t) + ")";
